On POSIX, a test that runs a part in a child process waits for it with no time limit. If the part hangs, or if it and the test each wait for the other's line, the whole test run stalls without naming the part. I want an opt-in limit: with the environment variable `TEST_CHILD_SECONDS` set to a whole number of seconds, up to a day, a part still running after that time is ended as if by a signal, and stderr names it. With the variable unset, empty or 0, nothing changes. An unusable value is reported on stderr and sets no limit.

Nothing bounds how long a child may take. The child runs the part with a plain call to `part.Run()`, and the test learns that the part is over only when the pipe ends and `Reap` returns. If the part loops or blocks, `Finish` never reaches its `Reap` call, because the output is read to its end first. The same goes for a test sitting in `Receive` for a line that never comes. An outer timeout around the whole test program can break the stall, but it does not say which part was stuck.

The value has to come from outside the test, because the `Child` constructor takes only a part and its values and the header stays as it is. Passing the limit through `values` would mix a harness setting with data that belongs to the part. An environment variable suits the purpose better, since whoever starts the test run knows how patient it should be, and a developer stopped in a debugger wants no limit at all. It is therefore off unless it is set.

The first place I consider for the limit is `Finish`, with a deadline on its read. That leaves `Receive` uncovered, and `Receive` serves both directions, so a deadline there would also hit a child that is rightly waiting for a busy test. It would also need a second deadline around the wait for the exit status. An alarm inside the child avoids all of this. When the child dies, its end of the pipe closes, and both ways of waiting in the test come back by paths that already exist.

When the time is up, I want the child to name its part and then die in the same way as under `Kill`. A signal handler may do very little, so `StartLimit` builds the whole message in `limitNotice` before it sets the alarm. The handler then only writes that finished text to stderr and sends SIGKILL to its own process. It allocates nothing and takes no lock, so it is safe even if it interrupts the part in the middle of a `malloc`.

The signal mask and the signal dispositions survive `fork`. If the test program blocks or ignores SIGALRM, a bare `alarm` in the child has no effect, and the limit fails without a word. `StartLimit` therefore installs its own handler and unblocks SIGALRM before it starts the alarm. All of this happens after the fork, so the signal state of the test itself is not touched.

Take a part registered as "stuck" that never returns, with `TEST_CHILD_SECONDS=2`. At present the variable means nothing, and a test that calls `Finish` waits forever. With the limit, stderr gets "child part 'stuck' ended: it ran longer than TEST_CHILD_SECONDS=2" after two seconds, and the pipe ends. `WIFEXITED` is then false, so the result has `exited` false and `code` -1. That is already what the result means for a child ended by a signal, so a test that checks `exited` fails where it should.

The limit should cover the part and not what follows it. Once the part has returned, the child still has to write the returned text, and that write can block when the text is larger than the pipe holds and the test has not yet called `Finish`. The child is not at fault there, so the alarm is cancelled as soon as the part returns. I cancel it only when a limit is in force, so that an alarm which a part sets for itself is left alone in an ordinary run.

Time that the part spends waiting for a line from the test does count. I consider pausing the clock there, but two sides each waiting for the other is one of the likeliest ways for such a test to hang, and a paused clock would miss exactly that case. The price is that the chosen number must leave room for the slowest honest conversation between a test and its child. The comment at the top therefore says that the time runs from the child's start and includes waiting for the test.

A mistyped value must not pass for a working limit. `std::from_chars` reads 90 from "90s" and stops at the "s", so the check that `end` equals `last` rejects the value. The test then prints that the variable is not a whole number of seconds from 0 to 86400 and starts the child without a limit. "-5" fails in the same way, because an unsigned parse accepts no sign. The upper bound of one day is there because not every system's `alarm` probably accepts very large counts.

`LimitSeconds` is called before the pipes and the fork, so the complaint comes from the test and not from its child. I read the variable for each child instead of keeping the first answer. A bad value then prints one line per child, which is noisy but hard to overlook. In return, a test of the limit can set the variable just before it creates its own `Child` and restore it afterwards.

One consequence deserves a warning. A test that calls `Send` after its child has been ended writes to a pipe with no reader, which probably raises SIGPIPE in the test program. The same applies to a child that ends early for any other reason, so the limit adds one more way to get there but no new behaviour. I leave that alone, because it is a separate question from how long a part may run.

A test should pin down four things. A part that never returns, under a limit of one second, gives `exited` false and `code` -1, and any line it sent that was not read is in `output`. A part that sends nothing and hangs makes `Receive` return an empty line. A part that returns promptly under the same limit still exits with its text intact, even when the text is larger than a pipe and `Finish` is called only after the limit has passed. With "90s" as the value, a short part still finishes normally.

@@ -1,7 +1,14 @@
 // Children on POSIX: forks of the test, which run their part and end with _exit.
+//
+// The environment variable TEST_CHILD_SECONDS sets a time limit for each part, in whole seconds
+// from the start of its child, the time it waits for the test included. A part still running then
+// is named on stderr and its child killed. Unset, empty or 0 means no limit.
 #include "tests/support/child_process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -24,6 +31,52 @@
     return true;
 }
 
+// The variable with the time limit, and the longest limit it may set: a day.
+constexpr const char* kLimitVariable = "TEST_CHILD_SECONDS";
+constexpr unsigned kLongestLimit = 24 * 60 * 60;
+
+// The time limit in seconds, or 0 for none. A value that is no such number is reported and sets
+// no limit.
+unsigned LimitSeconds() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const last = value + std::string_view(value).size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value, last, seconds);
+    if (error == std::errc() && end == last && seconds <= kLongestLimit) return seconds;
+    WriteAll(STDERR_FILENO, std::string(kLimitVariable) +
+                                " is not a whole number of seconds from 0 to " +
+                                std::to_string(kLongestLimit) +
+                                "; the child runs without a time limit\n");
+    return 0;
+}
+
+// What EndAtLimit says. Made before the alarm is set, as a signal handler must not allocate.
+std::string limitNotice;
+
+// Runs in the child when its time is up, and ends it the way Child::Kill does.
+void EndAtLimit(int) {
+    WriteAll(STDERR_FILENO, limitNotice);
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Called in the child: from now on it has `seconds` to run its part, or any time if that is 0.
+void StartLimit(const char* part, unsigned seconds) {
+    if (seconds == 0) return;
+    limitNotice = "child part '" + std::string(part) + "' ended: it ran longer than " +
+                  kLimitVariable + "=" + std::to_string(seconds) + "\n";
+    struct sigaction action = {};
+    action.sa_handler = EndAtLimit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The fork keeps the signal mask of the test, which may block the alarm.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    ::alarm(seconds);
+}
+
 int Reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -41,7 +94,7 @@
 
 // Reads one byte at a time, so that nothing after the newline is taken from the next Receive. When
 // the pipe ends, the line is what came until then, so an end with nothing before it looks like an
-// empty line.
+// empty line. A child killed at its time limit ends the pipe like any other.
 std::string Channel::Receive() const {
     std::string line;
     char c;
@@ -54,6 +107,8 @@
 }
 
 Child::Child(const ChildPart& part, const ChildValues& values) {
+    // Read before the fork, so that it is the test that reports a bad value.
+    const unsigned limit = LimitSeconds();
     // The pipe `up` runs from the child to the test, `down` from the test to the child; [0] is the
     // end to read, [1] the end to write.
     int up[2], down[2];
@@ -71,7 +126,11 @@
         // test runner.
         std::string text;
         try {
+            StartLimit(part.Name(), limit);
             text = part.Run()(Channel(down[0], up[1]), values);
+            // The limit is for the part alone: writing its text may have to wait until the test
+            // calls Finish, which is no fault of the child.
+            if (limit != 0) ::alarm(0);
         } catch (...) {
             ::_exit(1);
         }
@@ -106,6 +165,8 @@
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // A child killed at its time limit counts as ended by a signal: `exited` is false, and
+    // `output` holds the lines it sent that were not read.
     const int status = Reap(static_cast<pid_t>(process_));
     ended_ = true;
     result.exited = WIFEXITED(status);
